In the worker command benchmark, a cross-thread round trip that times out can spoil the ones after it. Its late answer is taken for the answer to the next volume command or the next queued signal. The next round trip then yields a sample that is far too short or even negative, or counts as a second failure, and the shift can carry on. A late answer must not count for a later round trip, and one still under way when a series ends must not touch state that is already gone. Sample keys and the time limit stay as they are.

Two measurements in this code cross threads: the volume command given from the client's thread, and the bare queued signal with some work on the owner's thread. Both use the same scheme. They set a timestamp to -1, post a lambda to the client's thread, and let waitFor watch for that timestamp to become non-negative within kRoundTripTimeoutMs. If it does not, the repetition is counted as a failure and the loop goes on.

The weakness is that the timestamp says that some answer came, not whose answer it was. After a time-out the earlier command or signal is still on its way. When its answer lands after the reset to -1, the next wait is satisfied by it. The next repetition then subtracts its own sentAt from a time that belongs to its predecessor, while its own answer is left over for the repetition that follows.

With numbers for the volume command, suppose a command goes out at 10000.0 ms and is given up at about 13000 ms. The next one goes out at 13000.1 ms, the late answer is delivered at 13000.3 ms, and the true answer comes at 13004.1 ms. The present loop sees changedAt become 13000.3 and reports 200 microseconds. The repetition after that can then pick up the answer from 13004.1 ms. The right sample is 4000 microseconds.

The relay has a sharper form of this. The work runs inside waitFor on the owner's thread, and for the socket floor it is probably an exchange that gives up after about the same time limit. A failed exchange therefore tends to send its pong just when the wait has already expired. If that pong sets backAt after the reset, the next repetition ends at once with worked still false, so one lost ping is counted twice. Its own ping is then handled during a later repetition, where backAt can even precede the newer sentAt and give a negative sample.

For the relay the cure is to number the round trips. Relay::ping and Relay::pong carry an int, the lambda captures rep by value and sends it, and the pong handler stores backAt first and then the number in answered. The wait asks for answered == rep. The starting value of answered is -kWarmUps - 1, which is one below the first repetition, so nothing matches before the first pong.

I considered a variable holding the awaited number, with the handler writing backAt only when the numbers match. That leaves a gap: the handler can pass the check, the owner can move on and reset backAt, and the handler then writes the old time after all. Publishing the number after the time avoids this. The pongs are handled one after another on a single thread and in the order in which the trips were sent, so once answered names a trip, sentAt, backAt and worked all belong to it. The reset of backAt is then no longer needed.

The volume command has no field for a number, but volumeChanged carries the volume. I rely on it announcing the value that was asked for, which is probably so for these values but should be checked against the session's implementation. The handler stores changedAt and then changedTo, and the wait looks for the volume of this repetition. In the example above the late answer might announce 61 while the loop waits for 41. It is passed over, and the answer at 13004.1 ms gives the 4000 microseconds.

With only 40 and 60 this would be weak, because an answer that is two commands late announces the very value being awaited. So nextVolume() keeps alternating between a high and a low value, but each side now moves through ten values: 60, 40, 61, 41 and so on up to 69, 49, and then 60 again. Neighbouring commands still differ by at least 11, so each one still changes the volume. A value comes back only after twenty commands, and mistaking an answer would need it to be that far behind.

Counting the volumeChanged signals instead would not depend on the value. It would, however, fall behind for good if a single command never announced anything, and every later repetition would then wait out the full limit. Ending the series at the first time-out would be simpler still, but it would throw away repetitions that work perfectly well. Matching by value recovers from a lost answer at the very next command.

The end of a series needs attention too. Locals are destroyed in reverse order, and client is declared first at present, so the relay and the atomics go before the client's thread is stopped. If the last repetition timed out, a lambda or handler on that thread can still use them. Declaring client after them makes its destructor end the thread while they still exist. I put this rule in the comment on ClientThread, because nothing in the type enforces the order.

On a run without time-outs the samples mean what they meant before. The keys, the warm-ups and kRoundTripTimeoutMs stay the same, and a time-out is still counted for the repetition that suffered it. Two small differences remain: the volumes sent now range over 40 to 49 and 60 to 69, and nextVolume() is called before the lambda is posted, so its atomic increment falls outside the measured time. It has to be called there because the waiting side must know the value.

A test should make one round trip exceed the limit and let the following ones run normally. For the relay, a work function that takes slightly longer than kRoundTripTimeoutMs once and then returns true should give exactly one failure and no negative sample. For the volume command, holding up one announcement past the limit should do the same. A case where the last repetition is the slow one, run under a thread or address checker, would pin down the order of destruction.

@@ -26,16 +26,20 @@
 // The pause before each ping of idleSocketCalls().
 const unsigned long kQuietUs = 1000;
 
-// Two signals for a ping-pong between two threads.
+// Two signals for a ping-pong between two threads. Each carries the number
+// of its round trip, so that a pong coming after its time-out is not taken
+// for the answer of a later round trip.
 class Relay : public QObject
 {
     Q_OBJECT
 Q_SIGNALS:
-    void ping();
-    void pong();
+    void ping(int trip);
+    void pong(int trip);
 };
 
 // A thread of the client's, with an object living on it to run code there.
+// Declare it after everything that code uses: the destructor ends the
+// thread, and a round trip that timed out may still be under way on it.
 class ClientThread
 {
 public:
@@ -56,12 +60,15 @@
     QObject m_context;
 };
 
-// Volume commands alternate between two values over the whole set, so
-// that each one changes the volume and reaches the engine.
+// Volume commands alternate between a high and a low value over the whole
+// set, so that each one changes the volume and reaches the engine. Both
+// move through ten values: one comes back only after twenty commands, so
+// the announced volume tells which command it answers.
 int nextVolume()
 {
     static std::atomic<int> commands{0};
-    return commands++ % 2 ? 40 : 60;
+    const int n = commands++;
+    return (n % 2 ? 40 : 60) + n / 2 % 10;
 }
 
 int ownerThreadRoundTrips(Session &session, int reps)
@@ -88,19 +95,26 @@
 
 int otherThreadRoundTrips(Session &session, int reps)
 {
+    std::atomic<double> sentAt{-1}, changedAt{-1};
+    std::atomic<int> changedTo{-1};
     ClientThread client;
-    std::atomic<double> sentAt{-1}, changedAt{-1};
-    // Delivered on the client's thread, queued from the owner's.
+    // Delivered on the client's thread, queued from the owner's. The volume
+    // is stored last: whoever sees it finds the time that belongs to it.
     const QMetaObject::Connection c = QObject::connect(
-            &session, &Session::volumeChanged, client.context(), [&](int) { changedAt = nowMs(); });
-    int failures = 0;
-    for (int rep = -kWarmUps; rep < reps; ++rep) {
-        changedAt = -1;
-        QMetaObject::invokeMethod(client.context(), [&] {
+            &session, &Session::volumeChanged, client.context(), [&](int volume) {
+        changedAt = nowMs();
+        changedTo = volume;
+    });
+    int failures = 0;
+    for (int rep = -kWarmUps; rep < reps; ++rep) {
+        const int volume = nextVolume();
+        changedTo = -1;
+        QMetaObject::invokeMethod(client.context(), [&, volume] {
             sentAt = nowMs();
-            session.manageActList(Session::Msg_Volume, nextVolume());
+            session.manageActList(Session::Msg_Volume, volume);
         }, Qt::QueuedConnection);
-        if (waitFor([&] { return changedAt >= 0; }, kRoundTripTimeoutMs) < 0) {
+        // A late answer to an earlier command announces another volume.
+        if (waitFor([&] { return changedTo == volume; }, kRoundTripTimeoutMs) < 0) {
             ++failures;
             continue;
         }
@@ -155,23 +169,29 @@
 // otherThreadRoundTrips(). False from `work` counts as a failure.
 int relayRoundTrips(const QString &key, int reps, const std::function<bool()> &work)
 {
-    ClientThread client;
     Relay relay; // lives on this (the owner's) thread
     std::atomic<double> sentAt{-1}, backAt{-1};
     std::atomic<bool> worked{true};
-    QObject::connect(&relay, &Relay::ping, &relay, [&] {
+    // The round trip whose pong came last; at first a number before them all.
+    std::atomic<int> answered{-kWarmUps - 1};
+    ClientThread client;
+    QObject::connect(&relay, &Relay::ping, &relay, [&](int trip) {
         worked = work();
-        Q_EMIT relay.pong();
+        Q_EMIT relay.pong(trip);
     }, Qt::QueuedConnection);
-    QObject::connect(&relay, &Relay::pong, client.context(), [&] { backAt = nowMs(); }, Qt::QueuedConnection);
-    int failures = 0;
-    for (int rep = -kWarmUps; rep < reps; ++rep) {
-        backAt = -1;
-        QMetaObject::invokeMethod(client.context(), [&] {
+    // Pongs come in the order of the pings, and the number is stored last:
+    // once it names a round trip, the times and `worked` are those of that one.
+    QObject::connect(&relay, &Relay::pong, client.context(), [&](int trip) {
+        backAt = nowMs();
+        answered = trip;
+    }, Qt::QueuedConnection);
+    int failures = 0;
+    for (int rep = -kWarmUps; rep < reps; ++rep) {
+        QMetaObject::invokeMethod(client.context(), [&, rep] {
             sentAt = nowMs();
-            Q_EMIT relay.ping();
+            Q_EMIT relay.ping(rep);
         }, Qt::QueuedConnection);
-        if (waitFor([&] { return backAt >= 0; }, kRoundTripTimeoutMs) < 0 || !worked) {
+        if (waitFor([&] { return answered == rep; }, kRoundTripTimeoutMs) < 0 || !worked) {
             ++failures;
             continue;
         }
